The quit-signal tests set the event just once per test, so nothing checks that the quit callback stays at one run when the event is set again. The interface promises this, and a repeated quit request would disturb shutdown. Please cover that case.

The interface of install_quit_signal says that the callback runs once, and only once, however often the event is set. The present check is weaker than that. It waits for the future of `called`, compares the thread ids, and then reads `calls` straight away. That read shows that the callback had not run twice by that moment. It says nothing about a later run, or about an event that is set again after the callback.

Suppose the signal thread went back to waiting on the event after the callback. For one set of the event, the present lines would probably still read `calls` as 1 and pass, because they look immediately after the first run. In the new test, the same fault completes the promise `second`, so its wait returns ready instead of timeout and the check fails. With the promised behaviour, `second` stays unset for the whole wait, the result is timeout, and `calls` is 1.

I prefer a separate test to a longer version of the existing one, because that one is also about which thread runs the callback. A plain sleep followed by a look at the counter would work too, but waiting on a second promise ends as soon as an unwanted run happens. The callback completes a promise only on its first and second runs, so a third run cannot throw from set_value on the signal thread and hide the real failure. The counter is a std::atomic<int>, since the test thread reads it while the signal thread could still be changing it, and this needs the <atomic> header.

The second signal_quit must succeed, otherwise the test would prove nothing. The interface says that the program keeps its handle open until the process ends, so the name can still be opened after the callback, and I assert that. Absence can only be checked for a bounded time. Half a second is a compromise: a passing run always pays it, and a run later than that would go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -66,6 +67,26 @@
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_NE(result.get(), std::to_string(GetCurrentThreadId()));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(QuitSignal, SettingTheEventAgainDoesNotRepeatTheCallback) {
+  std::wstring name = test_event_name(L"again");
+  std::atomic<int> calls{0};
+  std::promise<void> first, second;
+  install_quit_signal(
+      [&] {
+        int n = ++calls;
+        if (n == 1) first.set_value();
+        if (n == 2) second.set_value();
+      },
+      name);
+  ASSERT_TRUE(signal_quit(name));
+  ASSERT_EQ(first.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The name stays open after the callback, so an impatient uninstaller can set it again.
+  ASSERT_TRUE(signal_quit(name)) << "the event is held until the process ends";
+  EXPECT_EQ(second.get_future().wait_for(std::chrono::milliseconds(500)),
+            std::future_status::timeout);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(QuitSignal, EventVanishesWhenTheProcessEnds) {
